The rules behind the VAIVÉN motions and blends are written out in several places. The wait-then-cross timing, the split of a route into legs, the pad's corner layout and the handling of parameter modes each appear twice or more, and some limits are literals that must match a table's length by hand. Changing one copy can silently put the puck, the ferry and the mix out of step. We want each of these rules stated once. Results for a phase within 0..1 must stay as they are. For a phase outside that range, the ferry's step and hold shapes should stay on the route.

The motions and the two blends rest on a few small rules, and the present code spells those rules out wherever they are needed. The hold shape in `tideFerry` and the hold shape in `tidePuck` both compute `((... - 0.5f) * 2.0f)`, clamp it and pass it to `smoothStep`. If someone wanted the wait to last a third of a leg instead of half, they would have to find both expressions and change them identically. Nothing would fail to compile if they missed one.

The same holds for finding a place on a run of equal legs. The ferry's step uses `juce::jmin` on a truncated product, its hold uses `juce::jmin` on `std::floor`, the puck uses `juce::jlimit (0, 3, ...)` twice, and `blendLine` uses `juce::jlimit (0, n - 2, ...)`. All five answer one question: which leg am I on and, where it matters, how far along it? They differ only in how they are written and in what they do below zero.

The two blend loops are near copies as well. `blendCorners` and `blendLine` each run over `numParams`, switch on `modes` and treat `blend`, `nearest` and everything else the same way. Only the formula of the `blend` case differs. A new mode would need the same case in both loops, and the pad and the line would disagree until both had it.

There are also literals that depend on something elsewhere. The beat tables are read with `choiceIndex (choice, 8)`, and a comment admits that the 8 has to follow the table's length. `routeLength` uses 6 and 2, which are `numShores` less the shortest route, and the shortest route itself. The puck's 0.3 and 0.7 are the circle's radius and one minus that radius. Each is correct today, but only by agreement.

I put the shared rules in the unnamed namespace. That keeps them private to this translation unit, so the header needs nothing new and callers keep the same signatures. Private members would have required changing the class declaration for functions that use no state of the object, so free functions suit them better.

The central helper is `legAt`, which returns a small struct with the leg's index and the distance along it. It floors, clamps the index to the last leg and clamps the distance to 0..1. At the very end of a run it gives the last leg with `along` equal to 1. That is exactly what `blendLine` needs so that `index + 1` still names a shore of the route, and what the ferry's hold needs to land on the last shore.

For the blends I considered reducing both to a list of weighted stops, so that the line would become a pad with two corners. That would replace `a[k] + (b[k] - a[k]) * f` with a sum of two products, and the results could differ in their last bits. I would rather not change the arithmetic of a mix in a rewrite that promises the same values. So `applyModes` takes the blend formula as a callable, and each caller supplies the expression it uses now.

The aliasing rule has to survive this move. The present comment says that `out` may be the same array as `knobs`, because each pass reads only index k before writing it. `applyModes` works in the same order: the callable is evaluated for k, then `out[k]` is written, and no later index has been touched. I carry the comment over to the shared loop, where it now covers the line as well as the pad.

The pad's layout is worth stating once too, because `tidePuck` lists the corners in the order A, B, D, C while the weights in `blendCorners` assume A, B, C, D. I keep one table in the second order and a `circuit` of indices 0, 1, 3, 2 for the walk around the edge. `cornerWeight` derives each weight from the corner's own coordinates, multiplying the same two factors as before. At x = 0.25 and y = 0.5 the weights are 0.375, 0.125, 0.375 and 0.125 under both versions.

Choosing the nearest corner deserves a check, since a tie must go to the earlier corner. The present comparisons are all strict, so a later corner wins only when its weight is really larger. `std::max_element` returns the first of equal maxima, which is the same rule. In the example above A and C tie at 0.375 and A is taken, and the centre of the square, where all four weights are 0.25, still picks A.

For the ferry, take hold with n = 3 and phase 0.2. The present lines give x = 0.6, t = 0.8, i = 0 and e = 0.6, which smooths to 0.648 and yields a position of 0.324. The new lines compute the same t, `legAt` returns index 0 with `along` 0.8, `waitThenCross` returns 0.648, and dividing by two legs gives 0.324 again. For the line, n = 4 at position 0.5 gives t = 1.5 in both versions, so the factor is 0.5 and the nearer shore is `route[2]`.

One result does differ, and only outside the documented phase range of 0..1. With n = 4 and phase -0.5, the ferry's step takes slot -2 and returns about -0.667, while `legAt` holds it at slot 0 and returns 0. Hold behaves similarly: with n = 3 and phase 1.1, t is about -0.4 and the present index becomes -1, which gives a position below zero, whereas the new lines give 0. `blendLine` already clamps its position, so the mix itself does not change. Sine and ramp are left as they are.

In `tidePuck` the step and hold cases can share one body, because step is hold without the crossing. With e equal to 0 the interpolation returns the corner itself, so step keeps its exact coordinates. The circle's radius becomes `reach`, and `1.0f - reach` gives the same float as the literal 0.7. The figure 8 keeps its separate height of 0.18, which is smaller than `reach` and therefore fits within the same margin.

A test should pin the places where the copies could have drifted apart: the ferry's hold at phase 0.2 and 0.5, its step at phase 1, and the puck's step and hold at the four quarter boundaries. For the blends I would check the tie at the pad's centre, the tie on the line, position 1 on the longest route, and a call where `out` is `knobs`. The existing expectation that `crossingBeats (-3.0f)` is zero still holds, since `choiceIndex` continues to handle the lower end. A phase just outside 0..1 completes the set for the ferry's step and hold.

@@ -4,7 +4,8 @@
  * them to the audio side when the generation has changed, and the two blend functions mix whatever
  * pointers they are given. The vaiven functions hold no state: the caller keeps phase and position
  * and passes them in. setDefaultModes() belongs before audio starts, since it builds the range
- * table and chooses how each parameter is mixed.
+ * table and chooses how each parameter is mixed. Rules that the motions and the blends share (the
+ * legs of a run, the layout of the pad, the effect of a mode) stand once, in the unnamed namespace.
  */
 #include "engine/ShoreBlend.h"
 
@@ -40,11 +41,85 @@
         return t;
     }
 
-    // Expects e within 0..1, so callers clamp first. The slope is zero at both ends, so a crossing
-    // starts and stops without a jerk; 0.25 gives about 0.156.
-    float smoothStep (float e) noexcept { return e * e * (3.0f - 2.0f * e); }
-
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+    // The entry of a beat table for a choice; the table's own length sets the last index.
+    template <size_t length>
+    double beatsAt (const double (&table)[length], float choice) noexcept
+    {
+        return table[choiceIndex (choice, (int) length - 1)];
+    }
+
+    //==============================================================================
+    // At least two shores keep a route at one leg or more, so dividing by its legs is safe.
+    constexpr int shortestRoute = 2;
+
+    int heldRoute (int n) noexcept { return juce::jlimit (shortestRoute, ShoreBlend::numShores, n); }
+
+    // One of the equal legs of a run, and how far along it a point lies (0..1).
+    struct Leg
+    {
+        int index;
+        float along;
+    };
+
+    // Finds the leg at t, which counts in legs from the start of the run. The end of the run
+    // belongs to the last leg: t = 3 on 3 legs gives index 2 and along 1.
+    Leg legAt (float t, int legs) noexcept
+    {
+        const int index = juce::jlimit (0, legs - 1, (int) std::floor (t));
+        return { index, juce::jlimit (0.0f, 1.0f, t - (float) index) };
+    }
+
+    // Waits for the first half of a leg and crosses smoothly in the second: 0.2 gives 0 and 0.8
+    // gives 0.648. The slope is zero at both ends of the crossing, so it starts and stops without
+    // a jerk.
+    float waitThenCross (float along) noexcept
+    {
+        const float e = juce::jlimit (0.0f, 1.0f, (along - 0.5f) * 2.0f);
+        return e * e * (3.0f - 2.0f * e);
+    }
+
+    //==============================================================================
+    struct Corner
+    {
+        float x, y;
+    };
+
+    // The pad's corners in the order A, B, C, D, and the circuit around its edge: A, B, D, C.
+    constexpr int numCorners = 4;
+    constexpr Corner padCorners[numCorners] = { { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 0.0f, 1.0f }, { 1.0f, 1.0f } };
+    constexpr int circuit[numCorners] = { 0, 1, 3, 2 };
+
+    // A corner's share of the bilinear blend at (x, y), both within 0..1.
+    float cornerWeight (const Corner& corner, float x, float y) noexcept
+    {
+        return (corner.x > 0.5f ? x : 1.0f - x) * (corner.y > 0.5f ? y : 1.0f - y);
+    }
+
+    //==============================================================================
+    // An absent shore sounds like the knobs.
+    const float* orKnobs (const float* shore, const float* knobs) noexcept
+    {
+        return shore != nullptr ? shore : knobs;
+    }
+
+    // Writes every parameter according to its mode; blended (k) returns the mix of parameter k.
+    // Each pass reads only index k before writing it, so out may be the same array as knobs.
+    template <typename Blended>
+    void applyModes (const std::vector<int>& modes, const float* knobs, const float* nearer,
+                     float* out, const Blended& blended) noexcept
+    {
+        for (int k = 0; k < numParams; ++k)
+        {
+            switch (modes[(size_t) k])
+            {
+                case ShoreBlend::blend:    out[k] = blended (k); break;
+                case ShoreBlend::nearest:  out[k] = nearer[k]; break;
+                default:                   out[k] = knobs[k]; break;
+            }
+        }
+    }
 }
 
 float toNormalised (int index, float plain) noexcept
@@ -66,8 +141,7 @@
     double tideBeats (float choice) noexcept
     {
         static constexpr double beats[] = { 1, 2, 4, 8, 16, 32, 64, 128, 256 };
-        // The 8 is the table's last index and has to change together with the table's length.
-        return beats[choiceIndex (choice, 8)];
+        return beatsAt (beats, choice);
     }
 
     double crossingBeats (float choice) noexcept
@@ -75,19 +149,18 @@
         static constexpr double beats[] = { 0, 0.25, 1, 2, 4, 8, 16, 32, 64 };
         // The first entry is zero beats, so code that divides by the result has to treat that
         // choice apart.
-        return beats[choiceIndex (choice, 8)];
+        return beatsAt (beats, choice);
     }
 
     int routeLength (float choice) noexcept
     {
-        return choiceIndex (choice, 6) + 2;
+        return choiceIndex (choice, ShoreBlend::numShores - shortestRoute) + shortestRoute;
     }
 
     float tideFerry (int shape, float phase, int n) noexcept
     {
-        // At least two shores keeps legs at 1 or more, so the divisions below are never by zero.
-        n = juce::jlimit (2, ShoreBlend::numShores, n);
-        const float legs = (float) (n - 1);
+        n = heldRoute (n);
+        const int legs = n - 1;
 
         switch (shape)
         {
@@ -95,23 +168,17 @@
                 return phase;
 
             case step:
-                // The phase is cut into n equal slots: with n = 4, phase 0.6 gives slot 2 and
-                // position 2/3. The cap keeps phase 1 on the last shore.
-                return (float) juce::jmin ((int) ((float) n * phase), n - 1) / legs;
+                // One equal slot per shore, so n of them: with n = 4, phase 0.6 gives slot 2 and
+                // position 2/3, and phase 1 stays on the last shore.
+                return (float) legAt ((float) n * phase, n).index / (float) legs;
 
             case hold:
             {
-                // Out and back; each leg waits at its shore for the first half and
-                // crosses smoothly in the second.
-                const float x = std::abs (2.0f * phase - 1.0f);
-                // Phase 0 gives t = 0 and phase 0.5 gives t = legs. With n = 3, phase 0.2 gives t
-                // = 0.8, e = 0.6 and a position of 0.324.
-                const float t = (1.0f - x) * legs;
-                // At the turning point t equals legs; the cap keeps i on the last leg, where e
-                // reaches 1 and lands exactly on the last shore.
-                const int i = juce::jmin ((int) std::floor (t), n - 2);
-                const float e = juce::jlimit (0.0f, 1.0f, ((t - (float) i) - 0.5f) * 2.0f);
-                return ((float) i + smoothStep (e)) / legs;
+                // Out and back: phase 0 gives t = 0 and phase 0.5 gives t = legs, the last shore.
+                // With n = 3, phase 0.2 gives t = 0.8 and a position of 0.324.
+                const float t = (1.0f - std::abs (2.0f * phase - 1.0f)) * (float) legs;
+                const Leg leg = legAt (t, legs);
+                return ((float) leg.index + waitThenCross (leg.along)) / (float) legs;
             }
 
             case sine:
@@ -132,47 +199,39 @@
     // whatever the target is.
     void tidePuck (int shape, float phase, float targetX, float targetY, float& x, float& y) noexcept
     {
-        // The circuit of the corners: A, B, D, C.
-        static constexpr float cornerX[] = { 0.0f, 1.0f, 1.0f, 0.0f };
-        static constexpr float cornerY[] = { 0.0f, 0.0f, 1.0f, 1.0f };
-
-        // Held in so the circle and the figure 8 always fit on the square.
-        const float cx = juce::jlimit (0.3f, 0.7f, targetX);
-        const float cy = juce::jlimit (0.3f, 0.7f, targetY);
+        // The circle's radius and half the width of the figure 8. The centre is held this far from
+        // the edges, so both always fit on the square.
+        constexpr float reach = 0.3f;
+        const float cx = juce::jlimit (reach, 1.0f - reach, targetX);
+        const float cy = juce::jlimit (reach, 1.0f - reach, targetY);
 
         switch (shape)
         {
             case ramp:
-                x = cx + 0.3f * std::sin (twoPi * phase);
+                x = cx + reach * std::sin (twoPi * phase);
                 // Twice the frequency of x makes y complete two swings per tide, which draws the
                 // figure 8.
                 y = cy + 0.18f * std::sin (2.0f * twoPi * phase);
                 break;
 
             case step:
+            case hold:
             {
-                const int k = juce::jlimit (0, 3, (int) (4.0f * phase));
-                x = cornerX[k];
-                y = cornerY[k];
+                // A quarter of the phase per corner. Step sits there; hold waits, then crosses to
+                // the next one: phase 0.2 puts it at (0.648, 0), on the way from A to B.
+                const Leg leg = legAt ((float) numCorners * phase, numCorners);
+                const Corner& from = padCorners[circuit[leg.index]];
+                const Corner& to = padCorners[circuit[(leg.index + 1) % numCorners]];
+                const float e = shape == hold ? waitThenCross (leg.along) : 0.0f;
+                x = from.x + e * (to.x - from.x);
+                y = from.y + e * (to.y - from.y);
                 break;
             }
 
-            case hold:
-            {
-                const int k = juce::jlimit (0, 3, (int) (4.0f * phase));
-                const int next = (k + 1) % 4;
-                // Each quarter of the phase waits, then crosses: phase 0.2 gives k = 0 and e =
-                // 0.648, so the puck is at (0.648, 0) on the way from A to B.
-                const float e = smoothStep (juce::jlimit (0.0f, 1.0f, ((4.0f * phase - (float) k) - 0.5f) * 2.0f));
-                x = cornerX[k] + e * (cornerX[next] - cornerX[k]);
-                y = cornerY[k] + e * (cornerY[next] - cornerY[k]);
-                break;
-            }
-
             case sine:
             default:
-                x = cx + 0.3f * std::cos (twoPi * phase);
-                y = cy + 0.3f * std::sin (twoPi * phase);
+                x = cx + reach * std::cos (twoPi * phase);
+                y = cy + reach * std::sin (twoPi * phase);
                 break;
         }
 
@@ -277,59 +336,41 @@
     y = juce::jlimit (0.0f, 1.0f, y);
 
     // The weights sum to 1: x = 0.25, y = 0.5 gives 0.375, 0.125, 0.375, 0.125.
-    const float w[4] = { (1.0f - x) * (1.0f - y), x * (1.0f - y), (1.0f - x) * y, x * y };
-
-    const float* c[4];
-    for (int i = 0; i < 4; ++i)
-        c[i] = corners[i] != nullptr ? corners[i] : knobs;
+    float w[numCorners];
+    const float* c[numCorners];
+    for (int i = 0; i < numCorners; ++i)
+    {
+        w[i] = cornerWeight (padCorners[i], x, y);
+        c[i] = orKnobs (corners[i], knobs);
+    }
 
     // Ties go to the earlier corner, so the centre of the square picks A.
-    int near = 0;
-    if (w[1] > w[0])                    near = 1;
-    if (w[2] > std::max (w[0], w[1]))   near = 2;
-    if (w[3] > w[near])                 near = 3;
-
-    const float* nearCorner = c[near];
-
-    for (int k = 0; k < numParams; ++k)
-    {
-        switch (modes[(size_t) k])
-        {
-            // Each pass reads only index k before writing it, so out may be the same array as
-            // knobs.
-            case blend:    out[k] = w[0] * c[0][k] + w[1] * c[1][k] + w[2] * c[2][k] + w[3] * c[3][k]; break;
-            case nearest:  out[k] = nearCorner[k]; break;
-            default:       out[k] = knobs[k]; break;
-        }
-    }
+    const float* nearer = c[std::max_element (w, w + numCorners) - w];
+
+    applyModes (modes, knobs, nearer, out, [&w, &c] (int k)
+    {
+        return w[0] * c[0][k] + w[1] * c[1][k] + w[2] * c[2][k] + w[3] * c[3][k];
+    });
 }
 
 void ShoreBlend::blendLine (const float* knobs, const float* const* route, int n, float position, float* out) const noexcept
 {
-    n = juce::jlimit (2, numShores, n);
-
-    const float p = juce::jlimit (0.0f, 1.0f, position);
-    const float t = p * (float) (n - 1);
-    // Stopping at n - 2 keeps route[i + 1] inside the route; position 1 then gives f = 1 on the
-    // last leg.
-    const int i = juce::jlimit (0, n - 2, (int) std::floor (t));
-    const float f = juce::jlimit (0.0f, 1.0f, t - (float) i);
-
-    const float* a = route[i] != nullptr ? route[i] : knobs;
-    const float* b = route[i + 1] != nullptr ? route[i + 1] : knobs;
-    // A tie goes to the later shore: n = 4 at position 0.5 gives t = 1.5, f = 0.5 and picks
+    const int legs = heldRoute (n) - 1;
+
+    // Position 1 gives f = 1 on the last leg, so the shore after leg.index is always on the route.
+    const Leg leg = legAt (juce::jlimit (0.0f, 1.0f, position) * (float) legs, legs);
+    const float f = leg.along;
+
+    const float* a = orKnobs (route[leg.index], knobs);
+    const float* b = orKnobs (route[leg.index + 1], knobs);
+    // A tie goes to the later shore: n = 4 at position 0.5 gives leg 1, f = 0.5 and picks
     // route[2].
     const float* nearer = f < 0.5f ? a : b;
 
-    for (int k = 0; k < numParams; ++k)
-    {
-        switch (modes[(size_t) k])
-        {
-            case blend:    out[k] = a[k] + (b[k] - a[k]) * f; break;
-            case nearest:  out[k] = nearer[k]; break;
-            default:       out[k] = knobs[k]; break;
-        }
-    }
+    applyModes (modes, knobs, nearer, out, [a, b, f] (int k)
+    {
+        return a[k] + (b[k] - a[k]) * f;
+    });
 }
 
 } // namespace orvo::velunor
